A gradient button whose inventory entry has no caption, just a list of items, shows its first item. Its preferred size still comes from the empty caption, so the button gets the minimum width and longer text does not fit. The preferred width should have room for whichever of those items the button shows. Buttons that have a caption must keep the size they get today.

The two places that deal with a gradient button's text disagree. `makeControl` passes the caption to `SetCaption`, or `spec.items.front()` when the caption is empty and there are items. `preferredSize` looks only at `spec.caption` and returns `std::max(38, textWidth(spec.caption, 12))` as the width. For an entry with items and no caption, the measured text is empty, so the result is the minimum of 38 whatever the button actually displays.

Suppose an entry has no caption and two items, 30 and 60 pixels wide in the panel's font. Today `textWidth` gives 0 + 12 = 12, so the width is 38, although even the first item needs 30 + 12 = 42. Measuring both items gives 42 and 72, and the button becomes 72 wide. A button with a 60-pixel caption gives 72 both now and afterwards, and an entry with neither caption nor items stays at 38. The height remains `line + 4` in every case.

Measuring only the first item would fix the initial display, but I do not think it is enough. A button without a caption that lists several items most likely switches between them, and the window's display code does set captions at run time through `setControlCaption`. If the second item is longer, the button would be cut off again as soon as its text changes, so I take the widest item. For an entry that has a caption, I leave the items out of the measurement. `makeControl` ignores them in that case, so nothing there says they are texts for the button, and widening it could disturb a layout that works today.

The cause is that the fallback rule is written in one function and missing from the other, so I want it stated once. A small helper, `buttonTexts`, returns the caption alone when there is one and the items otherwise. `makeControl` uses the first entry, and `preferredSize` takes the maximum over all of them, starting from 38. Repeating the condition inside `preferredSize` would be shorter, but the two could then drift apart again. The helper returns a vector by value, which copies a few short strings. That cost is negligible for something that runs while controls are being built. When the vector is empty, `makeControl` still passes the empty caption, so the button's starting text is the same as before for all entries.

A test should build a `ControlSpec` of kind `GradientButton` with an empty caption and a short item followed by a long one. It should check that the preferred width is at least the long item's advance plus 12, and that the created button still starts with the short item. Two further checks are worth having: a captioned button with a longer item keeps the width of its caption plus 12, and an entry without any text gives 38. The panels use `preferredSize` when they lay out their controls, so rows holding such buttons may become wider. I still have to check that they look right.

@@ -65,6 +65,14 @@
     w->setAutoFillBackground(true);
 }
 
+// The texts a gradient button can show: its caption or, without one, its items. It starts with
+// the first of them. Empty when the entry gives neither.
+std::vector<std::string> buttonTexts(const ControlSpec& spec) {
+    if (!spec.caption.empty())
+        return {spec.caption};
+    return spec.items;
+}
+
 // Digits of the largest value: a mask edit takes that many.
 QString digitMask(const ControlSpec& spec) {
     // Without a max, the mask allows 8 digits. A max of 1500 gives 4 digits, "9999;_", with '_'
@@ -113,7 +121,8 @@
     case ControlKind::GradientButton: {
         auto* b = new ctl::TzGradBtn(parent);
         // A button with no caption but with items takes its first item as its caption.
-        b->SetCaption(caption.isEmpty() && !spec.items.empty() ? text(spec.items.front()) : caption);
+        const auto texts = buttonTexts(spec);
+        b->SetCaption(texts.empty() ? caption : text(texts.front()));
         return b;
     }
     case ControlKind::ImageButton: {
@@ -435,9 +444,14 @@
         // Edits whose max is below 100 are 36 wide; all others, including those with no max, are
         // 76 wide.
         return {spec.max && *spec.max < 100 ? 36 : 76, line + 4};
-    case ControlKind::GradientButton:
-        // Buttons get the caption width plus 12, but no less than 38.
-        return {std::max(38, textWidth(spec.caption, 12)), line + 4};
+    case ControlKind::GradientButton: {
+        // Buttons get the width of their widest text plus 12, but no less than 38. A button
+        // without a caption thus has room for each of its items, not just the first.
+        int width = 38;
+        for (const auto& s : buttonTexts(spec))
+            width = std::max(width, textWidth(s, 12));
+        return {width, line + 4};
+    }
     case ControlKind::ImageButton:
         return {34, 26};
     case ControlKind::ImageLed:
